The JACK server tests follow audio in one direction only. They check the engine's output sample by sample at another client, but the test graph never reads an input channel, so lost, repeated or misrouted input frames would go unnoticed. I want tests in which another client plays a known signal into the engine and the graph receives it frame by frame, including after a change of the server's period. Connections whose client starts late, leaves and returns should also be covered, both their reported states and the audio on the input. Existing checks must stay as strict.

The graph that `JackRig::start` installs only writes. Its body places one `AudioBuffer` in `storage`, fills both channels with a ramp and hands the buffer to `writeOutputs` for channels 0 and 1. It never calls `readInputs`, although the rig has a stereo input bus on channels 2 and 3 and two input connections. If the device read the wrong port or skipped the slice offset, this graph would not notice.

The signal sources are a second reason for the gap. The input connections come from `system:capture_1` and `probe:out`. The `CaptureClient` behind the probe keeps its output port silent by design, and the dummy server's capture ports presumably deliver silence as well. Even a graph that read its inputs would therefore find only zeros, and zeros cannot reveal a dropped or repeated frame. The test needs a client that plays something recognisable.

The ramp already used for output is the right signal. For counter 0 it gives 1/4096, for counter 4095 it gives 1.0, and for counter 4096 it returns to 1/4096. Each of these values is exact in a float, so comparing with equality is sound. It also never contains 0, so silence inside the signal always breaks the sequence. I put the formula in `rampAt`, so that the graph and the new client play the same thing.

The check of the ramp exists twice with the same body, once in the first test and once in the period test. I need it several more times, so I move it to `expectRamp` with the same expected value and the same failure text. If the previous sample is 1.0, the expected next one is 1/4096. If the previous sample is 0.5, the expected next one is 0.500244140625. The first test still compares frames 1 to 4095 with their predecessors.

The period test skips 4096 samples after the restart and checks the following 4096, because the first ones may still contain the silence of the change. `expectRampGoesOn` keeps exactly that window. It is a template over anything with `captured` and `samples`, so it serves both the probe and the record of the engine's input. The range in the period test stays from `now + 4096` to `now + 8192`, and only the name of the starting count differs.

For the source I add a small JACK client, `RampClient`. Changing the shared `CaptureClient` so that its output plays a ramp is tempting, but it lives in support code that other tests probably rely on, and its silence is itself useful here as the signal of a channel that must stay quiet. The new client registers `out`, which plays the ramp, and `in`, so that an output connection of the engine can find a target too. If its setup fails, it closes its handle and throws, which fails the test with a reason.

The client needs several functions of the JACK library. The period test already obtains `jack_set_buffer_size` through `dlopen` with `RTLD_NOLOAD` and `dlsym`, so I generalise that into `jackFunction` instead of linking the test against JACK. The two null assertions of that test become exceptions inside the helper. A missing library or symbol still fails the test, and for a missing symbol the name of the function now appears in the message.

On the receiving side, the graph reads channels 2 and 3 into a buffer of its own before it writes the output. Each channel goes to an `InputRecord`, which starts with the first non-zero sample and stores into a vector sized beforehand, so the device thread does not allocate. The count is stored with release order and read with acquire order, so the test thread sees complete samples below it. I index the buffer with its own `stride`, which is correct for an interleaved buffer and for a constant one.

The rig has to connect channel 2 to different clients. Making the source of `fromCapture` a constructor argument, with `system` and `capture_1` as defaults, does this before the object manager exists and leaves every plain `JackRig rig;` as it is. Rewriting the connection's names after the manager has been created would bring in change handling that these tests are not about. In the existing tests whose channel 2 stays on the capture port, recording the inputs has no effect on what they assert.

The first new test starts the source and then the rig, and expects the connection to be reported as virtual and the first 8192 recorded samples to follow the ramp. Suppose the graph reads 0.25 and the next frame is lost. The sample after it is then 0.25048828125, while `expectRamp` wants 0.250244140625, so the test fails at that frame. Today the same loss passes without a trace. Channel 3 hangs on the silent probe, so its record must stay empty, which catches crossed channels.

The period test gets the same source. It waits until input has arrived at the old size, asks for 512 frames, and then requires both directions to carry the ramp again after the restart. Channel 2 is no longer connected to the capture port in this test, but nothing there asserted anything about that connection. The state of the input connection is now checked next to that of `toProbe`.

The last test is about clients that come and go. Currently `toNowhere` is a connection that can never succeed, so a connection that changes state is not exercised. The new test begins with both `fromCapture` and `toNowhere` as `not_connected`, starts the clients `source` and `nobody`, and expects both connections to become virtual ones. After the clients close, both must be `not_connected` again and the input must be silent. When they return, the ramp must resume.

I let that test list the ports explicitly through `updateClientsAndPorts` and poll until the states match. JACK announces port changes on its own threads, and a connection attempt made before the other client is activated could fail, so a single attempt would be fragile. The device interface describes `reconnectAll` as connecting every connection of the settings and reporting each state, and I expect the listing to go through it. The polling has the 20-second limit of `eventually`, so a state that never changes still fails.

Lifetimes need some care. The new clients are declared before the rig, so the rig shuts down first and no port notification from a closing client reaches a manager that has already stopped. The server is declared before all of them and therefore ends last. Each new test also uses a fixed server name of its own, because JACK's table of servers only clears a stale entry when a server of the same name starts again.

@@ -35,6 +35,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -97,11 +99,122 @@
     return true;
 }
 
+// The test signal: 1/4096 to 1 in steps of 1/4096, over and over; never 0, and exact in a float.
+float rampAt(std::int64_t counter)
+{
+    return float(counter % 4096 + 1) / 4096.0f;
+}
+
+// Each of the samples [first + 1, end) is the ramp's next step after the sample before it.
+void expectRamp(const std::vector<float>& samples, std::size_t first, std::size_t end)
+{
+    ASSERT_LE(end, samples.size());
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const float expected = samples[i - 1] == 1.0f ? 1.0f / 4096.0f : samples[i - 1] + 1.0f / 4096.0f;
+        ASSERT_EQ(samples[i], expected) << "frame " << i << " after " << samples[i - 1] * 4096;
+    }
+}
+
+// The ramp arrives after a change: the first 4096 samples from now on may still hold the silence
+// of the change, the 4096 after them may not.
+template <typename Capture> void expectRampGoesOn(const Capture& capture)
+{
+    const std::size_t now = capture.captured();
+    ASSERT_TRUE(eventually([&] { return capture.captured() > now + 8192; }));
+    expectRamp(capture.samples(), now + 4096, now + 8192);
+}
+
+// A function of the loaded JACK library, by its name.
+template <typename Function> Function jackFunction(const char* name)
+{
+    jackLibrary();
+    void* library = dlopen(JackDynamicLibrary::libraryName, RTLD_NOW | RTLD_NOLOAD);
+    if (!library)
+        throw std::runtime_error("the JACK library is not loaded");
+    void* function = dlsym(library, name);
+    dlclose(library);
+    if (!function)
+        throw std::runtime_error(std::string("the JACK library has no ") + name);
+    return reinterpret_cast<Function>(function);
+}
+
+// Another client of the server: its output port "out" plays the ramp, its input port "in" is
+// there to be connected to and never read.
+class RampClient
+{
+public:
+    explicit RampClient(const char* name)
+    {
+        const auto open = jackFunction<jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...)>(
+            "jack_client_open");
+        const auto addPort = jackFunction<jack_port_t* (*)(jack_client_t*, const char*, const char*,
+                                                           unsigned long, unsigned long)>("jack_port_register");
+        const auto setProcess =
+            jackFunction<int (*)(jack_client_t*, JackProcessCallback, void*)>("jack_set_process_callback");
+        const auto activate = jackFunction<int (*)(jack_client_t*)>("jack_activate");
+        client_ = open(name, JackNoStartServer, nullptr);
+        if (!client_)
+            throw std::runtime_error(std::string("could not open the JACK client ") + name);
+        out_ = addPort(client_, "out", JackIoDevice::portType, JackPortIsOutput, 0);
+        if (!out_ || !addPort(client_, "in", JackIoDevice::portType, JackPortIsInput, 0)
+            || setProcess(client_, &RampClient::process, this) != 0 || activate(client_) != 0) {
+            close_(client_);
+            throw std::runtime_error(std::string("could not start the JACK client ") + name);
+        }
+    }
+    ~RampClient() { close_(client_); }
+    RampClient(const RampClient&) = delete;
+    RampClient& operator=(const RampClient&) = delete;
+
+private:
+    static int process(jack_nframes_t frames, void* self)
+    {
+        RampClient& client = *static_cast<RampClient*>(self);
+        float* out = static_cast<float*>(client.getBuffer_(client.out_, frames));
+        for (jack_nframes_t f = 0; f < frames; ++f)
+            out[f] = rampAt(client.counter_++);
+        return 0;
+    }
+
+    int (*close_)(jack_client_t*) = jackFunction<int (*)(jack_client_t*)>("jack_client_close");
+    void* (*getBuffer_)(jack_port_t*, jack_nframes_t) =
+        jackFunction<void* (*)(jack_port_t*, jack_nframes_t)>("jack_port_get_buffer");
+    jack_client_t* client_ = nullptr;
+    jack_port_t* out_ = nullptr;
+    std::int64_t counter_ = 0;
+};
+
+// What the graph read from one input channel, from the first non-zero sample on (up to 20
+// seconds): added on the device's thread without allocating, read on the test's.
+class InputRecord
+{
+public:
+    void add(float sample) noexcept
+    {
+        const std::size_t count = count_.load(std::memory_order_relaxed);
+        if ((count == 0 && sample == 0.0f) || count == samples_.size())
+            return;
+        samples_[count] = sample;
+        count_.store(count + 1, std::memory_order_release);
+    }
+    std::size_t captured() const { return count_.load(std::memory_order_acquire); }
+    std::vector<float> samples() const
+    {
+        return std::vector<float>(samples_.begin(), samples_.begin() + std::ptrdiff_t(captured()));
+    }
+
+private:
+    std::vector<float> samples_ = std::vector<float>(20 * 48000);
+    std::atomic<std::size_t> count_{0};
+};
+
 // The host interface with its device, buses and connections, in a manager of their own; the
-// engine with a test root that writes a ramp to output channels 0 and 1.
+// engine with a test root that writes a ramp to output channels 0 and 1 and records what it reads
+// from input channels 2 and 3. Channel 2 is connected to the port given, channel 3 to the probe.
 struct JackRig
 {
-    JackRig()
+    explicit JackRig(const char* inputClient = "system", const char* inputPort = "capture_1")
+        : fromCapture(jackConnection(2, inputClient, inputPort))
     {
         api->setObjectId(1);
         model->setObjectId(2);
@@ -132,10 +245,17 @@
         engine::testsupport::RecordingRoot& root = *document.root();
         root.keepSlices = false;
         root.body = [this](const engine::BlockContext& context) {
+            engine::AudioBuffer* input = engine::AudioBuffer::placeAt(inputStorage.data(), context.frames, 2);
+            static constexpr std::int32_t inputChannels[2] = {2, 3};
+            engine.device()->readInputs(input, inputChannels, 2, context.frames, context.offset);
+            for (std::int32_t f = 0; f < context.frames; ++f) {
+                inputs[0].add(input->data()[input->stride * f]);
+                inputs[1].add(input->data()[input->stride * f + 1]);
+            }
             engine::AudioBuffer* buffer = engine::AudioBuffer::placeAt(storage.data(), context.frames, 2);
             buffer->stride = 2;
             for (std::int32_t f = 0; f < context.frames; ++f) {
-                const float value = float((context.sampleCounter + f) % 4096 + 1) / 4096.0f;
+                const float value = rampAt(context.sampleCounter + f);
                 buffer->data()[2 * f] = value;
                 buffer->data()[2 * f + 1] = value;
             }
@@ -161,12 +281,14 @@
     SmartPtr<AudioIoDeviceConnection> toSpeaker = jackConnection(0, "system", "playback_1");
     SmartPtr<AudioIoDeviceConnection> toProbe = jackConnection(1, "probe", "in");
     SmartPtr<AudioIoDeviceConnection> toNowhere = jackConnection(5, "nobody", "in");
-    SmartPtr<AudioIoDeviceConnection> fromCapture = jackConnection(2, "system", "capture_1");
+    SmartPtr<AudioIoDeviceConnection> fromCapture; // or from the client the constructor was given
     SmartPtr<AudioIoDeviceConnection> fromProbe = jackConnection(3, "probe", "out");
     SmartPtr<olvest::core::DefaultObjectManager> manager;
     engine::testsupport::TestDocument document;
     kvl::mirror::KavelEngine engine{document, nullptr};
     std::vector<std::byte> storage = std::vector<std::byte>(engine::AudioBuffer::byteSize(1024, 2) + 64);
+    std::vector<std::byte> inputStorage = std::vector<std::byte>(engine::AudioBuffer::byteSize(1024, 2) + 64);
+    InputRecord inputs[2]; // channels 2 and 3
 };
 
 TEST(JackServer, BusesConnectionsPortListsAndSampleExactOutput)
@@ -221,12 +343,7 @@
 
     // The engine's ramp reaches the other client frame by frame: nothing lost, nothing repeated.
     ASSERT_TRUE(eventually([&] { return probe.captured() > 4096; }));
-    const std::vector<float> samples = probe.samples();
-    const std::size_t first = 0;
-    for (std::size_t i = first + 1; i < first + 4096; ++i) {
-        const float expected = samples[i - 1] == 1.0f ? 1.0f / 4096.0f : samples[i - 1] + 1.0f / 4096.0f;
-        ASSERT_EQ(samples[i], expected) << "frame " << i << " after " << samples[i - 1] * 4096;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRamp(probe.samples(), 0, 4096));
 
     // Port lists: the other clients' ports only; listing again reconnects (already connected
     // counts as connected).
@@ -256,6 +373,26 @@
     EXPECT_TRUE(device.isAlive());
 }
 
+// Another client plays the ramp into the engine: the graph reads it frame by frame on the channel
+// connected to that client, and silence on the channel of the silent probe.
+TEST(JackServer, AnotherClientsOutputReachesTheGraphSampleExact)
+{
+    DummyJackServer server("model-input");
+    CaptureClient probe;
+    RampClient source("source");
+    JackRig rig("source", "out");
+    rig.start();
+    rig.inManager([&] {
+        EXPECT_EQ(stateOf(*rig.fromCapture), "connected_to_virtual_port");
+        EXPECT_EQ(stateOf(*rig.fromProbe), "connected_to_virtual_port");
+    });
+    EXPECT_FALSE(rig.device().isInputPhysical(2));
+
+    ASSERT_TRUE(eventually([&] { return rig.inputs[0].captured() > 8192; }));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(rig.inputs[0].samples(), 0, 8192));
+    EXPECT_EQ(rig.inputs[1].captured(), 0u);
+}
+
 // The server stops: the model thread hears it, the application is told, and the engine's
 // command batches run at once from then on.
 TEST(JackServer, ShutdownIsReportedAndBatchesRunAtOnce)
@@ -283,21 +420,18 @@
 }
 
 // Another client asks the server for a longer period: the model thread restarts the device at
-// the new size, and the engine's ramp plays on at it frame by frame.
+// the new size, and at it the ramps of both directions play on frame by frame.
 TEST(JackServer, ANewServerPeriodRestartsTheDevice)
 {
     DummyJackServer server("model-resize");
     CaptureClient probe;
-    JackRig rig;
+    RampClient source("source");
+    JackRig rig("source", "out");
     rig.start();
     ASSERT_TRUE(eventually([&] { return probe.captured() > 2048; }));
-    void* library = dlopen(JackDynamicLibrary::libraryName, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    const auto setBufferSize =
-        reinterpret_cast<int (*)(jack_client_t*, jack_nframes_t)>(dlsym(library, "jack_set_buffer_size"));
-    ASSERT_NE(setBufferSize, nullptr);
+    ASSERT_TRUE(eventually([&] { return rig.inputs[0].captured() > 2048; }));
+    const auto setBufferSize = jackFunction<int (*)(jack_client_t*, jack_nframes_t)>("jack_set_buffer_size");
     ASSERT_EQ(setBufferSize(probe.client(), 512), 0);
-    dlclose(library);
     ASSERT_TRUE(eventually([&] {
         bool restarted = false;
         rig.inManager([&] { restarted = rig.model->getActiveInternalBufferSize() == 512; });
@@ -305,15 +439,60 @@
     }));
     EXPECT_EQ(rig.device().blockSize(), 512);
     EXPECT_TRUE(rig.device().isActivated());
-    rig.inManager([&] { EXPECT_EQ(stateOf(*rig.toProbe), "connected_to_virtual_port"); });
-
-    const std::size_t restartedAt = probe.captured();
-    ASSERT_TRUE(eventually([&] { return probe.captured() > restartedAt + 8192; }));
-    const std::vector<float> samples = probe.samples();
-    for (std::size_t i = restartedAt + 4096 + 1; i < restartedAt + 8192; ++i) {
-        const float expected = samples[i - 1] == 1.0f ? 1.0f / 4096.0f : samples[i - 1] + 1.0f / 4096.0f;
-        ASSERT_EQ(samples[i], expected) << "frame " << i << " after " << samples[i - 1] * 4096;
-    }
+    rig.inManager([&] {
+        EXPECT_EQ(stateOf(*rig.toProbe), "connected_to_virtual_port");
+        EXPECT_EQ(stateOf(*rig.fromCapture), "connected_to_virtual_port");
+    });
+
+    ASSERT_NO_FATAL_FAILURE(expectRampGoesOn(probe));
+    ASSERT_NO_FATAL_FAILURE(expectRampGoesOn(rig.inputs[0]));
+}
+
+// Connections whose clients are not there yet are made once the clients run, are reported as not
+// connected after the clients went, and are made again when they come back.
+TEST(JackServer, ConnectionsFollowClientsThatComeAndGo)
+{
+    DummyJackServer server("model-come-and-go");
+    // Before the rig: it goes first, and hears nothing of their end.
+    std::unique_ptr<RampClient> source;
+    std::unique_ptr<RampClient> nobody;
+    JackRig rig("source", "out");
+    rig.start();
+    // Lists the ports again until both connections are in the state.
+    const auto bothBecome = [&](const std::string& state) {
+        return eventually([&] {
+            rig.inManager([&] { rig.api->updateClientsAndPorts(); });
+            bool reached = false;
+            rig.inManager([&] {
+                reached = stateOf(*rig.fromCapture) == state && stateOf(*rig.toNowhere) == state;
+            });
+            return reached;
+        });
+    };
+    rig.inManager([&] {
+        EXPECT_EQ(stateOf(*rig.fromCapture), "not_connected");
+        EXPECT_EQ(stateOf(*rig.toNowhere), "not_connected");
+    });
+    EXPECT_EQ(rig.inputs[0].captured(), 0u);
+
+    source = std::make_unique<RampClient>("source");
+    nobody = std::make_unique<RampClient>("nobody");
+    ASSERT_TRUE(bothBecome("connected_to_virtual_port"));
+    ASSERT_NO_FATAL_FAILURE(expectRampGoesOn(rig.inputs[0]));
+
+    source.reset();
+    nobody.reset();
+    ASSERT_TRUE(bothBecome("not_connected"));
+    const std::size_t gone = rig.inputs[0].captured();
+    ASSERT_TRUE(eventually([&] { return rig.inputs[0].captured() > gone + 8192; }));
+    const std::vector<float> quiet = rig.inputs[0].samples();
+    for (std::size_t i = gone + 4096; i < gone + 8192; ++i)
+        ASSERT_EQ(quiet[i], 0.0f) << "frame " << i;
+
+    source = std::make_unique<RampClient>("source");
+    nobody = std::make_unique<RampClient>("nobody");
+    ASSERT_TRUE(bothBecome("connected_to_virtual_port"));
+    ASSERT_NO_FATAL_FAILURE(expectRampGoesOn(rig.inputs[0]));
 }
 
 // Without a server the client cannot open: the reason is kept, and the device does not open. The
